The sign-in frame's seven menu languages are spelled out separately in the code list, in the locale normalization and in the labels, and nothing ties the three together. A language added to one and forgotten in another fails quietly: it shows as "English" or maps to "en". Describe each menu language once, with its code, its own name and the Qt language it stands for, and have the code list, the normalization and the labels follow that description. The menu order and every code and label returned today must stay the same.

The knowledge about the menu languages is spread over three functions. `authLocaleCodes` returns a literal list of seven codes, `normalizeAuthLocaleCode` has a switch that maps a `QLocale` language to one of those codes, and `authLocaleLabel` compares a code against string literals to find its name. Each function repeats the codes by hand, and the compiler cannot notice when they disagree.

The way they would disagree is what bothers me. Suppose French joins the code list and the switch, but not the labels: `authLocaleLabel` falls through to its last line and returns "English", so the menu shows two entries with the same name. Suppose it joins the list and the labels, but not the switch: a French locale lands in the `default` branch and becomes "en", so the choice never sticks. Neither mistake produces an error or a warning.

`resolveAuthLocaleCode` shows the same weakness from another side. It normalizes the stored locale and then checks that `authLocaleCodes()` contains the result. With today's lists that check always succeeds, because the switch returns only codes that are in the list. It could fail only if the switch and the list drifted apart, and then the stored choice would be dropped in favour of the shown locale. It is a guard against the duplication, not against bad input.

I want one table, `kAuthLanguages`, in an anonymous namespace, with a row per menu entry holding the Qt language, the code and the label. Its row order is the menu order, so `authLocaleCodes` builds its list by walking the table. `authLocaleLabel` looks for the row with the given code, and the normalization looks for the row with the locale's language. For any language other than Chinese, the three functions then need one new row and no new branch.

Chinese is the exception, because it has two rows with the same Qt language. The language alone cannot pick between "zh_CN" and "zh_TW", so the Chinese case keeps its own decision by territory and script and returns one of the two codes directly. I considered a further column marking the traditional row, so that the lookup could cover Chinese as well. That would put a field in every row that matters to only one of them, and the territory rule would still have to be code. Keeping the switch with its Chinese case and a table lookup under `default` is easier to read, and a comment there says why Chinese is special.

The fallbacks stay as explicit final returns. A locale whose language has no row gives "en", and a code that has no row gives "English". English has its own row too, since it is a menu entry, so an English locale and the code "en" are now found in the table instead of reaching the fallback. The results are identical either way. I prefer this to returning some row by position, because a reordered menu must not change what an unknown language maps to.

Once the lookup and the list share the table, the `contains` check in `resolveAuthLocaleCode` has nothing left to protect against, so the function can return the normalized code directly. The test for `QLocale::C` has to stay. Text that Qt cannot read as a locale parses as the C locale, and without that test such a stored value would become "en" instead of the shown locale's code. An absent or empty stored value still skips the whole block and uses the shown locale.

Two stored values with a Japanese shown locale illustrate that nothing moves. For "ko_KR", the present code takes the Korean case, gets "ko", finds it in the list and returns it; the new code finds the Korean row and returns "ko". For "pt_BR", the present code reaches `default`, gets "en", finds that in the list and returns "en". The new code finds no Portuguese row and returns "en" as well. One could argue that an unsupported stored language should yield to the shown one, but that would be a visible change of behaviour and does not belong in a restructuring.

The row fields are a `QLocale::Language` and two `const char*` values, which lets the table be `constexpr` with no static construction. The labels go through `QString::fromUtf8` as they do now, and the codes can use the same call because they are plain ASCII. The cost is that codes are built at run time instead of coming from `QStringLiteral`. With seven short strings that should not matter, even though the panel asks for the list in its menu loop and again when it validates a chosen code.

The function signatures stay as they are, so callers should need no attention. A test should pin the exact list from `authLocaleCodes` including its order, since that order now comes from the rows. It should also check that each listed code has the expected label, and that `normalizeAuthLocaleCode(QLocale(code))` gives the same code back for all seven. That round trip covers both Chinese rows and would catch a new row with the wrong Qt language. An unsupported language giving "en" and an unknown code giving "English" complete the picture.

@@ -1,5 +1,6 @@
 /*
- * Maps locales onto the seven menu languages and turns theme menu choices into settings. A stored
+ * Maps locales onto the seven menu languages and turns theme menu choices into settings. The
+ * languages stand in kAuthLanguages with their codes and names, in menu order. A stored
  * locale passes through resolveAuthLocaleCode and normalizeAuthLocaleCode, with the shown locale
  * as fallback. The theme functions work on values only, so the caller must keep the returned
  * ThemeProps.
@@ -8,14 +9,40 @@
 
 namespace norvane::panel {
 
+namespace {
+
+// One entry of the language menu.
+struct AuthLanguage {
+  QLocale::Language language;
+  const char* code;
+  const char* label;  // the language's own name, in UTF-8
+};
+
+// The menu's languages, in its order. The code list, the normalization and the labels all read
+// this table. Chinese has two rows; normalizeAuthLocaleCode picks between them by territory and
+// script.
+constexpr AuthLanguage kAuthLanguages[] = {
+    {QLocale::Chinese, "zh_CN", "简体中文"},
+    {QLocale::Chinese, "zh_TW", "繁體中文"},
+    {QLocale::English, "en", "English"},
+    {QLocale::Korean, "ko", "한국어"},
+    {QLocale::Japanese, "ja", "日本語"},
+    {QLocale::Russian, "ru", "Русский"},
+    {QLocale::Vietnamese, "vi", "Tiếng Việt"},
+};
+
+}  // namespace
+
 QStringList authLocaleCodes() {
-  return {QStringLiteral("zh_CN"), QStringLiteral("zh_TW"), QStringLiteral("en"), QStringLiteral("ko"),
-          QStringLiteral("ja"),    QStringLiteral("ru"),    QStringLiteral("vi")};
+  QStringList codes;
+  for (const AuthLanguage& entry : kAuthLanguages) codes.append(QString::fromUtf8(entry.code));
+  return codes;
 }
 
 QString normalizeAuthLocaleCode(const QLocale& locale) {
   switch (locale.language()) {
     case QLocale::Chinese: {
+      // Chinese has two rows in kAuthLanguages, so the language alone does not pick one.
       // The territory decides before the script: zh_HK gives zh_TW and zh_SG gives zh_CN. The
       // script counts only when no territory is set.
       const QLocale::Territory territory = locale.territory();
@@ -24,15 +51,10 @@
           (territory == QLocale::AnyTerritory && locale.script() == QLocale::TraditionalChineseScript);
       return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
     }
-    case QLocale::Korean:
-      return QStringLiteral("ko");
-    case QLocale::Japanese:
-      return QStringLiteral("ja");
-    case QLocale::Russian:
-      return QStringLiteral("ru");
-    case QLocale::Vietnamese:
-      return QStringLiteral("vi");
     default:
+      for (const AuthLanguage& entry : kAuthLanguages) {
+        if (entry.language == locale.language()) return QString::fromUtf8(entry.code);
+      }
       return QStringLiteral("en");
   }
 }
@@ -40,21 +62,16 @@
 QString resolveAuthLocaleCode(const std::optional<std::string>& stored, const QLocale& shown) {
   if (stored && !stored->empty()) {
     const QLocale parsed(QString::fromStdString(*stored));
-    if (parsed.language() != QLocale::C) {
-      const QString code = normalizeAuthLocaleCode(parsed);
-      if (authLocaleCodes().contains(code)) return code;
-    }
+    // Text that names no locale parses as C; any other language has a code, "en" if no closer one.
+    if (parsed.language() != QLocale::C) return normalizeAuthLocaleCode(parsed);
   }
   return normalizeAuthLocaleCode(shown);
 }
 
 QString authLocaleLabel(const QString& code) {
-  if (code == QLatin1String("zh_CN")) return QString::fromUtf8("简体中文");
-  if (code == QLatin1String("zh_TW")) return QString::fromUtf8("繁體中文");
-  if (code == QLatin1String("ko")) return QString::fromUtf8("한국어");
-  if (code == QLatin1String("ja")) return QString::fromUtf8("日本語");
-  if (code == QLatin1String("ru")) return QString::fromUtf8("Русский");
-  if (code == QLatin1String("vi")) return QString::fromUtf8("Tiếng Việt");
+  for (const AuthLanguage& entry : kAuthLanguages) {
+    if (code == QLatin1String(entry.code)) return QString::fromUtf8(entry.label);
+  }
   return QStringLiteral("English");
 }
 
